When ZYLISP_LPT_SIM is set to another value while a session holds its own emulated adapter, the old adapter is replaced at the session's next connection. If the old chip's image file cannot be written at that moment, for example because the folder has become read-only or the disk is full, the unsaved contents vanish and the session carries on as if all were well.

The session should get a port configuration error that names the image and the reason. It should keep the old chip with its contents, so that the user can repair the cause and connect again, or restore the earlier value.

In `Adapter`, a session's own adapter is replaced when the wanted configuration differs from `held->config`. The replacement starts with `held.reset()`, and its comment says that this saves the old chip first. That holds only while the image can be written. The save happens in the destructor of `zylsim::Emulator`, whose header says that failures are swallowed there and that `Persist` must be called to see them. So at the one moment when the old contents are about to go, a failed save leaves no trace.

Take a session holding `device=24C04,image=a.bin` with bytes programmed but not yet in the file, and let the folder become read-only. The variable then changes to `device=24C04,image=b.bin`. Under the present lines `held.reset()` tries to write `a.bin`, fails without a word and frees the chip, and the next line makes the new adapter. The connection is then refused over `b.bin`, which lies in the same read-only folder, and the programmed bytes are gone. If the new value is `device=24C04,image=a.bin,pace=1` instead, the new adapter can, once the folder is writable again, only start from the file as it was last written, so the chip seems to have reverted by itself.

The remedy is to call `Persist` explicitly while the old adapter is still alive, and to release the adapter only after that call has succeeded. `Persist` is documented to throw `std::runtime_error` when the file cannot be written. I turn that into `EPortConfigError`, because it is the existing type for an emulated adapter whose configuration cannot work, and its message is meant to name the setting. In the first example the new lines give a text starting with `ZYLISP_LPT_SIM: image=a.bin: the 24C04 held so far cannot be saved: `, followed by the reason that `Persist` reports.

The order matters more than the message. Because the exception leaves `Adapter` before `held.reset()`, the session still holds the old adapter with its contents and its old `config`. Once the folder is writable again, the next connection saves `a.bin` and moves on to `b.bin`. If the variable is set back to the earlier value, the comparison finds the same configuration with a working emulator, and the same chip is used again. The cost is that a session cannot move to a new configuration until the save works, but I prefer a refusal that can be repaired to a loss that cannot.

I considered reporting the failure and replacing the adapter anyway, but the message would then only announce that the data is already gone. Doing the work in `TOwnAdapterDeleter` is no better. It runs when the session lets go of the adapter for good, when no call is left to return a code and throwing from a deleter is not acceptable. That path therefore keeps its present behaviour, and a comment there should say so. The process's one adapter is returned by `zylsim::SimulatedAdapter` before any of this code runs, and its replacement belongs to that function.

Some cases need no special treatment. An adapter whose configuration made no emulator has nothing to save, so the save returns at once and the retry works as before. `Persist` writes only when an image is configured and the contents have changed, so an unchanged chip in a read-only folder can still be replaced. After a successful `Persist` the destructor finds nothing left to write. An empty new value also counts as a change and saves the old chip first.

With `own` given, `CreateLptAccess` can now raise `EPortConfigError`, which a caller could notice. The connection code calls it just before `CheckSimulatedAdapter`, which already raises the same type for the same session, so the error is probably turned into a result code in the same way. That handler still has to be checked. Calls without `own` take the early return and do not reach the new save.

A test should give a session a chip with an image, program a byte, make the image unwritable, change the variable and expect the error with the image path in its text. It should then restore the first value and find the byte still on the chip. A second case should make the image writable again, connect with the new value and find the byte in the old file. Removing the folder is a safer way to provoke the failure than changing permissions, since a test run as root ignores those.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/errors.h"
 #include "zylisp.h"
@@ -20,6 +21,9 @@
   std::unique_ptr<zylsim::TSimulatedAdapter> adapter;
 };
 
+// The emulator saves its chip as it goes, but a failure to do so cannot be
+// reported from here. An adapter that is only replaced goes through
+// SaveHeldChip first, which does report it.
 void TOwnAdapterDeleter::operator()(TOwnSimulatedAdapter* adapter) const { delete adapter; }
 
 namespace {
@@ -29,6 +33,23 @@
 // ZYLISP_LPT_SIM, or nullptr when it is not set.
 const char* SimulationConfig() { return std::getenv("ZYLISP_LPT_SIM"); }
 
+// Saves the chip of an adapter that is about to be replaced. The emulator's
+// destructor would save it too, but swallows a failure, and the contents
+// would be lost unnoticed; here it raises EPortConfigError naming the image.
+void SaveHeldChip(const zylsim::TSimulatedAdapter& held) {
+  if (!held.emulator) return;
+  try {
+    held.emulator->Persist();
+  } catch (const std::runtime_error& e) {
+    const zylsim::EmulatorConfig& config = held.emulator->Config();
+    throw EPortConfigError("ZYLISP_LPT_SIM: image=" + config.image + ": the " +
+                           config.FittedChip() + " held so far cannot be saved: " + e.what());
+  }
+}
+
+// The adapter for config: the one held in own, else the process's one. An
+// own adapter whose chip cannot be saved is not replaced: EPortConfigError,
+// and own keeps it, so that a later call can try again.
 const zylsim::TSimulatedAdapter& Adapter(const char* config, TOwnAdapter* own) {
   const std::string wanted = config ? config : "";
   if (!own) return zylsim::SimulatedAdapter(wanted);
@@ -36,7 +57,9 @@
   auto& held = (*own)->adapter;
   // A configuration that made no emulator is tried again.
   if (!held || held->config != wanted || (!held->emulator && !wanted.empty())) {
-    held.reset();  // saves the old chip first
+    if (held) SaveHeldChip(*held);
+    // Gone before the new one is made: both may name the same image.
+    held.reset();
     held = zylsim::MakeSimulatedAdapter(wanted);
   }
   return *held;
@@ -60,7 +83,10 @@
 std::unique_ptr<TLptAccess> CreateLptAccess(TOwnAdapter* own) {
   const char* config = SimulationConfig();
   if (!config) return PpdevPort();
-  return SimulatedPort(Adapter(config, own).connector.get());
+  // Raises EPortConfigError, before any port is made, when own holds a chip
+  // of an earlier configuration that cannot be saved.
+  const zylsim::TSimulatedAdapter& adapter = Adapter(config, own);
+  return SimulatedPort(adapter.connector.get());
 }
 
 std::vector<TPortInfo> ListParallelPorts() {
